Confirming the variable or parameter dialog can change settings the user never touched. If a variable resets with, or is calculated for, a group or variable that the report no longer has, OK silently swaps it for the end of the report or for the first entry in the list. A parameter's number, Boolean or undefined value comes back as text, and a prompt list holding one empty entry comes back empty. Such names should stay selected, visibly marked as missing, and should be stored again on OK. A parameter value or prompt list whose text is unchanged should be kept as it was, type included.

Both dialogs follow the same contract: the constructor shows an object, and WriteBack copies the widgets into a target. The weak point is that WriteBack copies every widget, whether or not the user touched it. Whatever a widget cannot represent is therefore replaced as soon as the user presses OK, even if they only opened the dialog to correct the expression or the label.

The reset list shows this first. For rtEndGroup, showCalculation looks up the stored group with findText and falls back to kResetReport when the result is below kFirstResetGroup. Suppose the report has the one group "City" and the variable resets with "Region", which has since been renamed. The lookup gives -1, row 0 is selected, and WriteBack then stores rtEndReport with an empty group name. Nothing on the screen tells the user that this happened.

The same lookup has a second fault. It searches the whole list, including the two fixed rows, and returns the first match. A group whose name equals the end-of-report caption is found at row 0, so it also falls back to the end of the report although its own row exists further down. Starting the search at kFirstResetGroup removes that confusion.

The calculate-for combos fail in a worse way. setCurrentText leaves the combo on its current item when the name is absent, so a variable calculated on a change of "Region" shows "City" and stores "City". That is a valid but wrong setting, which is harder to notice than a missing one. With no groups at all, the combo is empty and WriteBack stores an empty name.

I want the dialog to show what is stored, so a name that is in use but absent gets a row of its own at the end of the list. In the first example the reset list becomes report, page, separator, heading, "City", "Region", with row 5 selected, and WriteBack stores rtEndGroup with "Region" again. WriteBack already reads the current text for any row from kFirstResetGroup on, so its logic for variables needs no change, only its comment.

The alternative is to remember the original names and compare them in WriteBack. That would need new members in the class, and the combo would still display a group that the variable does not use. Refusing to confirm until the user picks a valid entry is another option, but it forces an unrelated decision on someone who only wants to fix an expression. An extra row avoids both problems and lets the user switch away and back.

The row must not look like an ordinary choice. A caption such as "missing" would need a translated text with its own id, and I have none for it. The style's standard warning icon needs no translation, and a combo box draws the icon of its current item even while it is closed, so the user sees the mark as soon as the dialog opens.

I only add a row for a name that the calculation really uses. A group name left over in a variable that is calculated on every row is cleared by WriteBack anyway, so offering it would only put a dead entry in the list. An empty name points at nothing and gets no row either: the reset list then stays at the end of the report, and the two combos stay on their current item, as they do now.

When a report has no groups, the reset list holds only the two fixed rows, and the separator and heading are absent. A missing group name appended directly would land on row 2, where the index handler takes it for the separator. So the separator and the heading have to be added first, after which the name is on row 4, as kFirstResetGroup promises. Reports whose names are all known keep exactly the rows they have now.

enableChoices has to follow. It enables the group-change button only when hasGroups_ is set, so a missing group in a report without groups would be selected but greyed out. Asking whether cbGroupChange has any row covers both cases, and it is the same question that the function already asks for cbVariableChange.

Variable names are compared ignoring case and surrounding blanks when the report looks them up, so a stored "total" for a variable "Total" is not missing. The search therefore tries the exact spelling first and then a loose comparison, and OK stores the spelling of the listed entry. Groups are deleted ignoring case as well, so I use the same rule for them; whether the engine is equally tolerant when it compares group names still has to be checked. The edited variable is still left out of its own list, and its name shows up there only if the calculation already refers to it, because dropping it silently would be the same fault again.

The parameter dialog loses type rather than names. WriteBack wraps the text of edValue in a string TVariant unconditionally, so an Integer 5 becomes the string "5" after a change to the label alone. A Null value probably shows as an empty field and comes back as an empty string, which most likely counts as defined for a parameter in pmAskUndefined mode. The new condition compares the field with the text of the target's own value and stores a string only when they differ: 5 stays an Integer, while typing 6 stores the string "6" as today. QLineEdit::isModified is tempting here, but it is reset by setText, so a value that code puts in the field would be ignored.

Comparing with the target also works when a parameter is being created. The caller passes a freshly added item then, whose value is Null, so a field left empty keeps it Null, and a filled field gives a string. Callers will notice that difference, and it is the intended one. The prompt list gets the same treatment: a list with one empty entry joins to an empty text and is turned into an empty list today, whereas an unchanged text now leaves the list alone. Clearing a list that had visible entries still empties it.

Tests should show and write back a variable whose reset group, change group and change variable are absent, in a report with and without groups, and expect the same names and types. They should pin the row numbers for a report whose groups are all known, and check that an unused stale name adds no row. For parameters, I would cover Integer, Boolean and Null with untouched text, a changed text that gives a string, and the prompt list with one empty entry.

@@ -5,6 +5,11 @@
  * DesignerText, using the language shift and the text ids below. In the variable dialog, the
  * reset-list position constants tie the constructor, showCalculation and WriteBack together.
  * enableChoices keeps the calculate-for combos in step with their radio buttons.
+ *
+ * Confirming a dialog must not lose what the user left alone. A group or variable name that the
+ * calculation uses but the report lacks therefore gets a row of its own, marked with a warning
+ * icon (selectName). The parameter dialog keeps a value, with its type, and a prompt list as they
+ * are while their text is unchanged.
  */
 #include "designer/VariableDialogs.h"
 
@@ -12,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "designer/DialogButtons.h"
@@ -43,7 +50,8 @@
 };
 
 // Positions in the reset list: the two fixed ends, then a separator and
-// "End Of Group:" heading the group names (both only when there are groups).
+// "End Of Group:" heading the group names (both only when there is a name to
+// list). A group that the variable resets with but the report lacks comes last.
 enum : int { kResetReport, kResetPage, kResetSeparator, kResetGroupHeading, kFirstResetGroup };
 
 // Captions the buttons in the dialog's language and hands both buttons back through the reference
@@ -58,6 +66,44 @@
   QStringList out;
   for (int i = 0; i < list.Count(); ++i) out << QString::fromStdString(list[i]);
   return out;
+}
+
+// The text that the value field shows for a value. WriteBack compares with the same text to see
+// whether the value was changed.
+QString valueText(const TVariant& value) { return QString::fromStdString(VarToStr(value)); }
+
+// Adds the separator and the heading above the group names, unless the list has them already. The
+// caller adds at least one name after them, because choosing either row jumps to the first name.
+void addResetHeading(QComboBox& list, const QString& heading) {
+  if (list.count() > kResetSeparator) return;
+  list.addItems({QString(20, QChar(0x2014)), heading});
+}
+
+// The row of a name among the rows from first on, or -1. The exact spelling wins; after that, case
+// and surrounding blanks are ignored, as they are when the report looks up a variable.
+int findName(const QComboBox& list, const std::string& name, int first) {
+  const QString wanted = QString::fromStdString(name);
+  for (int row = first; row < list.count(); ++row)
+    if (list.itemText(row) == wanted) return row;
+  const QString loose = wanted.trimmed();
+  for (int row = first; row < list.count(); ++row)
+    if (list.itemText(row).trimmed().compare(loose, Qt::CaseInsensitive) == 0) return row;
+  return -1;
+}
+
+// Selects a name among the rows from first on. A name in use that no row carries gets a new last
+// row with a warning icon, so that WriteBack stores it again instead of some other entry. An
+// unknown name that is empty or not in use leaves the list on its current row.
+void selectName(QComboBox& list, const std::string& name, int first, bool inUse) {
+  int row = findName(list, name, first);
+  if (row < 0) {
+    if (!inUse || name.empty()) return;
+    row = list.count();
+    // The icon is also drawn while the list is closed, and it needs no translated text.
+    const QIcon missing = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+    list.addItem(missing, QString::fromStdString(name));
+  }
+  list.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -77,14 +123,14 @@
   // The same group names fill both the reset list and the group-change combo.
   TStringList groups;
   report.AssignGroups(true, groups);
-  // With no groups, only the two fixed rows exist, so no index at or above kFirstResetGroup can be
-  // chosen. With groups "A" and "B" the rows are: 0 report, 1 page, 2 separator, 3 heading, 4 A, 5
-  // B.
+  // With no groups, only the two fixed rows are added here; showCalculation adds the others when
+  // the variable still resets with a group that is gone. With groups "A" and "B" the rows are: 0
+  // report, 1 page, 2 separator, 3 heading, 4 A, 5 B, and a missing group would be row 6.
   hasGroups_ = groups.Count() > 0;
   cbReset = new QComboBox(this);
   cbReset->addItems({text(kEndOfReport), text(kEndOfPage)});
   if (hasGroups_) {
-    cbReset->addItems({QString(20, QChar(0x2014)), text(kEndOfGroup)});
+    addResetHeading(*cbReset, text(kEndOfGroup));
     cbReset->addItems(toQt(groups));
   }
   // The separator and the heading are no choices: they lead to the first group.
@@ -105,8 +151,9 @@
   cbGroupChange->addItems(toQt(groups));
   cbVariableChange = new QComboBox(calculateFor);
   const TZdqVariables& variables = report.Variables();
-  // The edited variable is skipped by pointer comparison, so it cannot be set to recalculate on
-  // its own change.
+  // The edited variable is skipped by pointer comparison, so it is not offered for recalculation on
+  // its own change. Its name gets a row only when the stored calculation already refers to it; then
+  // showCalculation adds it like any other name that is not in the list.
   for (int i = 0; i < variables.Count(); ++i)
     if (variables[i] != &shown) cbVariableChange->addItem(QString::fromStdString(variables[i]->Name()));
   auto* forLayout = new QFormLayout(calculateFor);
@@ -134,13 +181,14 @@
   switch (c.ResetType()) {
     case TResetType::rtEndReport: cbReset->setCurrentIndex(kResetReport); break;
     case TResetType::rtEndPage: cbReset->setCurrentIndex(kResetPage); break;
-    case TResetType::rtEndGroup: {
-      const int at = cbReset->findText(QString::fromStdString(c.ResetGroup()), Qt::MatchExactly);
-      // A match below kFirstResetGroup would be a fixed row, and -1 means the group no longer
-      // exists; both cases fall back to end of report.
-      cbReset->setCurrentIndex(at >= kFirstResetGroup ? at : kResetReport);
+    case TResetType::rtEndGroup:
+      // Without a group name the list stays at end of report. A name that the report lacks needs
+      // the heading above it, which is not there yet when the report has no groups. The search
+      // starts below the fixed rows, so a group named like one of them is still found.
+      cbReset->setCurrentIndex(kResetReport);
+      if (!c.ResetGroup().empty()) addResetHeading(*cbReset, text(kEndOfGroup));
+      selectName(*cbReset, c.ResetGroup(), kFirstResetGroup, true);
       break;
-    }
   }
   cbCalcType->setCurrentIndex(int(c.CalcType()));
   // If Calculate matches none of the three values, no button is checked, and WriteBack then stores
@@ -148,19 +196,23 @@
   rbEveryRow->setChecked(c.Calculate() == TZdqCalculate::rcOnEveryRow);
   rbGroupChange->setChecked(c.Calculate() == TZdqCalculate::rcGroupChange);
   rbVariableChange->setChecked(c.Calculate() == TZdqCalculate::rcVariableChange);
-  // If the stored name is not in a combo, setCurrentText leaves that combo on its current item.
-  cbGroupChange->setCurrentText(QString::fromStdString(c.GroupChange()));
-  cbVariableChange->setCurrentText(QString::fromStdString(c.VariableChange()));
+  // Only the name that the calculation uses may add a row. WriteBack clears the other one anyway, so
+  // it merely preselects a row when it is known.
+  selectName(*cbGroupChange, c.GroupChange(), 0, c.Calculate() == TZdqCalculate::rcGroupChange);
+  selectName(*cbVariableChange, c.VariableChange(), 0, c.Calculate() == TZdqCalculate::rcVariableChange);
   enableChoices();
 }
 
-// Group change needs at least one group, and variable change needs at least one other variable.
+// Group change and variable change each need at least one row in their combo. A row for a missing
+// name counts, so a stored choice stays available in a report without groups or other variables.
 // Each combo is enabled only while its button is checked.
 void TfrmVariable::enableChoices() {
-  rbGroupChange->setEnabled(hasGroups_);
-  rbVariableChange->setEnabled(cbVariableChange->count() > 0);
-  cbGroupChange->setEnabled(hasGroups_ && rbGroupChange->isChecked());
-  cbVariableChange->setEnabled(cbVariableChange->count() > 0 && rbVariableChange->isChecked());
+  const bool anyGroup = cbGroupChange->count() > 0;
+  const bool anyVariable = cbVariableChange->count() > 0;
+  rbGroupChange->setEnabled(anyGroup);
+  rbVariableChange->setEnabled(anyVariable);
+  cbGroupChange->setEnabled(anyGroup && rbGroupChange->isChecked());
+  cbVariableChange->setEnabled(anyVariable && rbVariableChange->isChecked());
 }
 
 void TfrmVariable::WriteBack(TZdqVariable& variable) const {
@@ -180,7 +232,8 @@
   c.SetCalculate(rbGroupChange->isChecked()      ? TZdqCalculate::rcGroupChange
                  : rbVariableChange->isChecked() ? TZdqCalculate::rcVariableChange
                                                  : TZdqCalculate::rcOnEveryRow);
-  // The name for the choice not taken is cleared, so no stale group or variable name is kept.
+  // The name for the choice not taken is cleared. The name for the choice taken is stored as
+  // selected, even when its row stands for a group or variable that the report lacks.
   c.SetGroupChange(rbGroupChange->isChecked() ? cbGroupChange->currentText().toStdString() : std::string());
   c.SetVariableChange(rbVariableChange->isChecked() ? cbVariableChange->currentText().toStdString() : std::string());
 }
@@ -194,9 +247,9 @@
   setWindowTitle(text(kParameterCaption));
   edDisplayName = new QLineEdit(QString::fromStdString(shown.DisplayLabel()), this);
   edName = new QLineEdit(QString::fromStdString(shown.Name()), this);
-  // The value is shown as text, and WriteBack stores it back as a string TVariant, whatever type
-  // it had before.
-  edValue = new QLineEdit(QString::fromStdString(VarToStr(shown.Value())), this);
+  // The value is shown as text. WriteBack stores a changed text as a string TVariant and leaves the
+  // value alone, with its type, when the text is the same.
+  edValue = new QLineEdit(valueText(shown.Value()), this);
   cbEditor = new QComboBox(this);
   for (int id = kEditorEdit; id <= kEditorListBox; ++id) cbEditor->addItem(text(id));
   // The combo index is the TZdqParameterEditor value, which holds only while the editor ids keep
@@ -235,17 +288,25 @@
 void TfrmParameter::WriteBack(TZdqParameter& parameter) const {
   parameter.SetName(edName->text().toStdString());
   parameter.SetDisplayLabel(edDisplayName->text().toStdString());
-  parameter.SetValue(TVariant(edValue->text().toStdString()));
+  // The target's own value is the reference: an unchanged number, Boolean or Null keeps its type,
+  // and a new parameter stays Null while the field is empty. The texts are compared because
+  // QLineEdit::isModified misses a text set by code.
+  const QString value = edValue->text();
+  if (value != valueText(parameter.Value())) parameter.SetValue(TVariant(value.toStdString()));
   parameter.SetParameterEditor(TZdqParameterEditor(cbEditor->currentIndex()));
   parameter.SetParameterMode(rbAskUndefined->isChecked() ? TZdqParameterMode::pmAskUndefined
                                                          : TZdqParameterMode::pmAskAlways);
-  TStringList prompts;
   const QString lines = mmPromptValues->toPlainText();
-  // Splitting an empty text would give one empty entry, so empty text is kept as an empty list.
-  // Blank lines within the text still become empty entries.
-  if (!lines.isEmpty())
-    for (const QString& line : lines.split('\n')) prompts.Add(line.toStdString());
-  parameter.SetParamPromptValues(prompts);
+  // The same text leaves the list alone, since different lists can look alike: one empty entry
+  // shows as an empty text, just as no entry does.
+  if (lines != toQt(parameter.ParamPromptValues()).join('\n')) {
+    TStringList prompts;
+    // Splitting an empty text would give one empty entry, so a cleared text gives an empty list.
+    // Blank lines within the text still become empty entries.
+    if (!lines.isEmpty())
+      for (const QString& line : lines.split('\n')) prompts.Add(line.toStdString());
+    parameter.SetParamPromptValues(prompts);
+  }
 }
 
 }  // namespace zd
